The config tests leave part of the config interface without direct checks. They do not pin the search that takes HOME from the process, the creation of owner-only directories on its own, a successful read of a config file, the bare number and flag parsers, the byte limits around 255, the section of an inert-key notice, or the instance name returned together with its storage directory. A regression in any of these could pass unnoticed. Please cover them with cases that hold for the daemon as it behaves now, and leave the environment unchanged for later tests.

The config header promises more than these tests hold it to. Several functions are exercised only through another function, and some results are checked in one member while the other members are ignored. Nothing suggests that the daemon is wrong. The need is that a later change to the config code could break a documented promise and still pass, so I extend the tests and leave the daemon's behaviour as it is.

The first gap is the directory search. The last checks of the present search test pass both a home argument and a system directory, which makes them repeatable. The header also declares find_config_dir with no arguments, described as the same search with the process's HOME. If that form read the wrong variable, or treated an unset HOME as an empty string, a test that supplies the home itself could not notice.

The no-argument form uses the real system directory, which a test cannot replace. If I expected a fixed path under a temporary home, the test would fail on a machine that has a system-wide config installed. I therefore compare its result with the form that takes a home and leaves the system directory at its default. Both calls see the same system directory, so the comparison holds on any machine. Where no system config exists, the result depends on HOME, which is the part I want to pin.

I make that comparison in three states. With HOME set to a temporary directory that holds no config, both forms should agree on the fallback under that home. After a config is written under .config/pelmard in that home, they should agree on that directory. With HOME unset, the no-argument form should match the call that passes std::nullopt. The third state is the one that separates an absent home from an empty one.

Changing HOME affects the whole process, so the old value has to come back even if something in the scope returns early. A setenv call before the checks and another one after them would lose that guarantee at the first failed ASSERT. I use a small class, ScopedHome, that remembers the old value in its constructor and restores it in its destructor. It also handles a HOME that was unset at the start, because it stores an optional and calls unsetenv when that optional is empty.

The second gap is create_private_dirs. The test for ensure_config_file sets the umask aside and looks at directory modes, but it sees directory creation only as a step of making a config file. The function has its own contract: it creates every missing directory owner-only, and a failure names the directory. The word missing matters here, because a directory that already exists should not have its permissions tightened as a side effect.

To pin that, I create a directory named open with mode 0755 and ask for open/x/y under a zero umask. The two new directories must come out as 0700 and open must stay 0755. A version that changed the mode of every directory on the path would fail the last of these checks. I also call the function again on the finished path, with a file inside it, and expect success with the file's content intact. For the failure I put a regular file in the way and check that the error is of kind Io and that its path is the directory that could not be made.

I considered a failure two levels below the regular file, but I leave it out. The header says that the failure names the directory, yet it does not say whether that means the first one that fails or the one that was asked for. With a single missing level both readings give the same path, so the test does not settle a question that the interface leaves open.

The third gap is read_config_file. The present test that follows is about read errors, and it begins with a missing file. A successful read deserves its own test. I write a file with mixed line endings and a non-ASCII UTF-8 name, then check both values and compare the sections with those that parse_config_text gives for the same text. This shows that the file reader adds no rules of its own to how such a text is parsed. I also read back a file that ensure_config_file has just created and compare it with the parsed example.

The same function has to pass a syntax error through unchanged. For a file that holds the section line, a blank line and then an indented display_name without an equals sign, the error must be of kind Syntax, with line_number 3 and line equal to display_name. I check these members separately as well as the message, since callers can read the members directly and a correct message alone does not show that both are filled in.

For the value rules, the header declares parse_config_uint and parse_config_bool on their own. The loop over numbers already has a text and an optional expected value in each entry, and today it puts the text through get_uint. I add a direct call on the same text, so one table pins both functions. For instance, 1.024e4 must now give 10240 from the bare parser too, and 2.5 must give nothing. The three loops over flag words get the same treatment, so oN gives true and yes please gives nothing from both routes. A second table would only be another place to keep in step.

The byte reader needs its edges. The check just above the flag words uses a value reported as 300, which is well past the limit, so a reader that wrongly let 256 through and wrapped it to 0 would still satisfy that check. With the new cases, 0 and 255.0 are accepted as 0 and 255, while 256 is rejected with the message config [s] k = 256: invalid value. I also reject a negative number, a fraction, a word and an empty value, without pinning their messages.

The inert-key test compares the key of both notices but not the section, although InertKeyNotice has a section member. Both keys in question belong to [propagation], so I check that member for each. I add a config that has announce_at_start only under [umbel], which must give no notice, and an empty config, which must give none either. The first case matters because the example config sets that key in two sections, and a count of one alone does not say which section produced the notice.

Last, read_galden_instance returns a name and a storage directory, while the nearby checks take the name from resolve_instance_name only. I check the name member against north, and then use a config that sets storage_path alone. Under the documented rule, the name becomes default while the storage directory stays /srv/north, which shows that each setting falls back separately. For the config that cannot be parsed, the present check covers only the name, so I also require the storage directory to return to storage under the given directory.

@@ -1,9 +1,10 @@
 // The config file: the example text, the directory search, the line syntax, the value readers,
-// the hash lists and the notices for inert keys.
+// the hash lists, the owner-only directories and the notices for inert keys.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -42,6 +43,26 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
 }
+
+// Sets HOME for one scope, or unsets it when given none. The destructor puts the old value back,
+// so a failed assertion in between cannot leave a changed HOME to later tests.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& home) {
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        set(home);
+    }
+    ~ScopedHome() { set(old_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& home) {
+        EXPECT_EQ(home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME"), 0);
+    }
+
+    std::optional<std::string> old_;
+};
 
 // The first hash mixes lower and upper case digits. parse_hash accepts both, and hex() gives them
 // back in lower case, as HashesAndHashLists checks.
@@ -146,6 +167,53 @@
     EXPECT_EQ(find_config_dir(std::nullopt, system), system);
 }
 
+TEST(FindConfigDir, TakesHomeFromTheProcess) {
+    TempDir t;
+    const fs::path home = fs::path(t.path()) / "home";
+    // The form without arguments looks in the real system directory, which a test cannot replace.
+    // Comparing it with the form given the same home keeps the result independent of the machine.
+    {
+        const ScopedHome scope(home.string());
+        EXPECT_EQ(find_config_dir(), find_config_dir(home.string()));
+        write(home / ".config" / "pelmard" / "config", "");
+        EXPECT_EQ(find_config_dir(), find_config_dir(home.string()));
+    }
+    // An unset HOME counts as no home at all.
+    const ScopedHome scope(std::nullopt);
+    EXPECT_EQ(find_config_dir(), find_config_dir(std::nullopt));
+}
+
+TEST(CreatePrivateDirs, MakesMissingOnesOwnerOnlyAndKeepsTheRest) {
+    TempDir t;
+    const fs::path open = fs::path(t.path()) / "open";
+    fs::create_directories(open);
+    fs::permissions(open, fs::perms(0755));
+    const fs::path dir = open / "x" / "y";
+    // As below, a zero umask shows the modes the function itself asks for.
+    const mode_t old_mask = ::umask(0);
+    auto made = create_private_dirs(dir);
+    ::umask(old_mask);
+    ASSERT_TRUE(made.has_value()) << to_string(made.error());
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(mode_of(dir.parent_path()), 0700u);
+    // A directory that was there before keeps its mode.
+    EXPECT_EQ(mode_of(open), 0755u);
+
+    // With nothing missing the call succeeds and leaves the contents alone.
+    write(dir / "kept", "data");
+    made = create_private_dirs(dir);
+    ASSERT_TRUE(made.has_value()) << to_string(made.error());
+    EXPECT_EQ(read(dir / "kept"), "data");
+
+    // The error carries the directory that could not be made.
+    const fs::path file = fs::path(t.path()) / "file";
+    write(file, "");
+    made = create_private_dirs(file / "d");
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().kind, ConfigError::Kind::Io);
+    EXPECT_EQ(made.error().path, file / "d");
+}
+
 TEST(EnsureConfigFile, CreatesOwnerOnlyOnceAndRefusesADirectory) {
     TempDir t;
     const fs::path dir = fs::path(t.path()) / "a" / "b";
@@ -251,6 +319,37 @@
     auto crlf = parse_config_text("[a]\r\nk = v\r\n");
     ASSERT_TRUE(lf && crlf);
     EXPECT_EQ(lf->sections, crlf->sections);
+}
+
+TEST(ConfigFile, ReadsAsTheTextParserDoes) {
+    TempDir t;
+    const fs::path file = fs::path(t.path()) / "config";
+    // Mixed line endings and a UTF-8 name outside ASCII.
+    const std::string text =
+        "[umbel]\r\ndisplay_name = Zo\xc3\xab\r\n[propagation]\nautopeer = no\n";
+    write(file, text);
+    auto r = read_config_file(file);
+    ASSERT_TRUE(r.has_value()) << to_string(r.error());
+    EXPECT_EQ(r->get("umbel", "display_name"), "Zo\xc3\xab");
+    EXPECT_EQ(r->get("propagation", "autopeer"), "no");
+    EXPECT_EQ(r->sections, parse_config_text(text).value().sections);
+
+    // The file made from the example reads back as the example.
+    const fs::path fresh = fs::path(t.path()) / "fresh";
+    ASSERT_TRUE(ensure_config_file(fresh).has_value());
+    r = read_config_file(fresh / "config");
+    ASSERT_TRUE(r.has_value()) << to_string(r.error());
+    EXPECT_EQ(r->sections, parse_config_text(kExampleConfig).value().sections);
+
+    // A readable file with a bad line is a Syntax error holding the line's number and its
+    // trimmed text.
+    write(file, "[umbel]\n\n  display_name  \n");
+    r = read_config_file(file);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ConfigError::Kind::Syntax);
+    EXPECT_EQ(r.error().line_number, 3u);
+    EXPECT_EQ(r.error().line, "display_name");
+    EXPECT_EQ(to_string(r.error()), "config line 3 is not key = value: display_name");
 }
 
 TEST(ConfigFile, ReadErrorsAreIo) {
@@ -307,6 +406,8 @@
     for (const auto& n : numbers) {
         DaemonConfig c;
         c.sections["s"]["k"] = n.text;
+        // The bare parser follows the same rules as the reader.
+        EXPECT_EQ(parse_config_uint(n.text), n.value) << n.text;
         auto r = c.get_uint("s", "k");
         if (n.value) {
             ASSERT_TRUE(r.has_value()) << n.text;
@@ -334,18 +435,35 @@
     // number, unlike get_uint, which quotes the text.
     EXPECT_EQ(to_string(c.get_byte("s", "k").error()), "config [s] k = 300: invalid value");
 
-    // Boolean words are matched without regard to case.
+    // The edges of the byte range: 0 and 255 pass, in floating form too, and 256 does not.
+    c.sections["s"]["k"] = "0";
+    EXPECT_EQ(c.get_byte("s", "k").value(), std::optional<std::uint8_t>(0));
+    c.sections["s"]["k"] = "255.0";
+    EXPECT_EQ(c.get_byte("s", "k").value(), std::optional<std::uint8_t>(255));
+    c.sections["s"]["k"] = "256";
+    ASSERT_FALSE(c.get_byte("s", "k").has_value());
+    EXPECT_EQ(to_string(c.get_byte("s", "k").error()), "config [s] k = 256: invalid value");
+    // What is no whole, non-negative number is no byte either.
+    for (std::string_view bad : {"-1", "2.5", "ten", ""}) {
+        c.sections["s"]["k"] = std::string(bad);
+        EXPECT_FALSE(c.get_byte("s", "k").has_value()) << bad;
+    }
+
+    // Boolean words are matched without regard to case, by the bare parser and the reader alike.
     for (std::string_view yes : {"1", "on", "yes", "true", "YES", "True", "oN"}) {
         c.sections["s"]["k"] = std::string(yes);
         EXPECT_EQ(c.get_bool("s", "k").value(), std::optional<bool>(true)) << yes;
+        EXPECT_EQ(parse_config_bool(yes), std::optional<bool>(true)) << yes;
     }
     for (std::string_view no : {"0", "no", "off", "false", "FALSE", "Off"}) {
         c.sections["s"]["k"] = std::string(no);
         EXPECT_EQ(c.get_bool("s", "k").value(), std::optional<bool>(false)) << no;
+        EXPECT_EQ(parse_config_bool(no), std::optional<bool>(false)) << no;
     }
     // Single letters, other numbers, empty text and extra words are all rejected, with the same
     // invalid_value error as the other readers.
     for (std::string_view bad : {"y", "n", "2", "", "yes please"}) {
+        EXPECT_EQ(parse_config_bool(bad), std::nullopt) << bad;
         c.sections["s"]["k"] = std::string(bad);
         ASSERT_FALSE(c.get_bool("s", "k").has_value()) << bad;
         EXPECT_EQ(c.get_bool("s", "k").error(),
@@ -413,6 +531,13 @@
     EXPECT_EQ(notices[0].note,
               "pelmard always announces the node shortly after start; see pelmard(1)");
     EXPECT_EQ(notices[1].key, "sequential_pn_stamp_validation");
+    EXPECT_EQ(notices[0].section, "propagation");
+    EXPECT_EQ(notices[1].section, "propagation");
+    // The section counts as well as the key: under [umbel] the same key gives no notice.
+    auto elsewhere = parse_config_text("[umbel]\nannounce_at_start = no\n");
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_TRUE(inert_key_notices(*elsewhere).empty());
+    EXPECT_TRUE(inert_key_notices(DaemonConfig{}).empty());
     auto example = parse_config_text(kExampleConfig);
     // The example sets announce_at_start in two sections, yet only one notice results.
     ASSERT_EQ(inert_key_notices(*example).size(), 1u);
@@ -432,8 +557,17 @@
     EXPECT_EQ(read_galden_instance(dir).storage_dir, dir / "storage");
     write(dir / "config", "[galden]\n  instance_name = north\n  storage_path = /srv/north\n");
     EXPECT_EQ(read_galden_instance(dir).storage_dir, fs::path("/srv/north"));
-    // A config that cannot be parsed falls back to "default" rather than failing.
+    EXPECT_EQ(read_galden_instance(dir).name, "north");
+    // Each setting falls back on its own: a storage path without a name keeps the path.
+    write(dir / "config", "[galden]\n  storage_path = /srv/north\n");
+    const GaldenInstance unnamed = read_galden_instance(dir);
+    EXPECT_EQ(unnamed.name, "default");
+    EXPECT_EQ(unnamed.storage_dir, fs::path("/srv/north"));
+    // A config that cannot be parsed falls back to "default" rather than failing, and to the
+    // storage subdirectory.
     write(dir / "config", "[galden\n  this is neither dialect = = [\n");
+    EXPECT_EQ(read_galden_instance(dir).name, "default");
+    EXPECT_EQ(read_galden_instance(dir).storage_dir, dir / "storage");
     EXPECT_EQ(resolve_instance_name(dir), "default");
 }
 
